A string variant can give a colour only as comma-separated numbers. Text in the common hex notation, such as "#FF8000", is not understood: AsColor silently returns zero for all four channels, so the colour is black and fully transparent. Please let AsColor accept "#RRGGBB" and "#RRGGBBAA" in either letter case, with alpha 1 when it is left out. Colours are also read through As4dPoint and Get4dPoint, so these should give the same four values, and Get4dPoint should report success. Malformed hex text and number lists must read as they do today, and written text keeps its format.

In AsColor, a string goes straight to ZVKParseNumberList with a count of 4. That function reads comma-separated numbers, and a field that does not begin with a number reads as 0, as does a missing field. Hex text begins with '#', which starts no number, and it has no commas. All four channels therefore come out as 0, and nothing tells the caller that the text was not understood.

Take "#FF8000". Today the first field yields 0 and the other three are missing, so AsColor returns red 0, green 0, blue 0 and alpha 0. With hex support the pairs FF, 80 and 00 are 255, 128 and 0. Divided by 255 they give red 1, green about 0.502 and blue 0, and alpha takes its default of 1. For "#FF800080" the fourth pair sets alpha to about 0.502 instead.

AsColor alone is not enough. Keyframe tweening reads its rgba values through As4dPoint, so a hex colour understood only by AsColor would still be zeros there. The string case in Doubles, which serves the point getters, accepts text only if IsNumberList agrees, and '#' is not among the characters that a number may contain. I want both paths to use one parser, so that they cannot disagree about the same text.

I put that parser, ParseHexColor, among the file's local helpers next to ParseDouble. Teaching ZVKParseNumberList the notation is the obvious alternative, but that function is public and takes any count, so a point or a matrix read from text would start to accept colours too. Keeping the hex form in a separate function leaves the number list reader with its present meaning.

In Doubles I limit the new branch to a count of 4. A real colour variant also answers shorter requests with its first numbers, so I could mirror that for text. However, a caller asking for a 2-point or a 3-point most likely wants a position, and quietly turning a colour into coordinates seems worse than the zeros it gets now. Four values are also exactly what the notation describes.

The parser has to be strict, because a rejected text must fall through to the old behaviour. It requires '#' first, then complete pairs of hex digits up to the terminator, and it accepts three or four pairs. "#FF80" has only two pairs and is refused. In "#12345" the last 5 is paired with the terminator, which is not a digit, so it is refused as well. A fifth pair is refused before it can be stored, so the local array of four channels cannot overflow. Leading or trailing spaces are refused too.

The odd text "#1,2,3,4" is a useful check on this. Today AsColor gives 0, 2, 3 and 4 for it, since only the first field fails to parse. The new parser meets the comma as the second character of the first pair and returns false, so the list reader runs and the result is the same as before. The hex form and a number list cannot both match one text, because the first needs '#' at the front and the second needs a number there. Trying the hex form first is therefore safe in both places.

ParseHexColor collects the channels in a local array and copies them out only on success. In Doubles the destination is m_doubles, the variant's own value area, and a failed attempt should not leave half a colour there. Writing to that area on success matches what the string case already does with a number list: the numbers fill it while the variant stays a string. HexDigitValue compares character ranges directly, so the process locale has no influence on the result.

Pending text deserves a thought. The getters convert it for good to the type first asked for, so a pending "#FF8000" read as a colour probably becomes a Color variant, and its text form is then the usual list of four numbers. That is better than the zeros it would turn into today, and I do not add a hex form to the output, because stored files expect the list. The XML property class may have its own shortcut for reading four numbers from text without a variant. If so, it has to be checked separately, because this change does not reach it.

Tests should pin both accepted lengths, upper and lower case digits, and the default alpha of 1. They should check that As4dPoint and Get4dPoint agree with AsColor and that Get4dPoint returns true. On the refusing side, "#FF80", "#12345", a text with a fifth pair and one with a letter outside A to F should still give zeros. "#1,2,3,4" should keep its present result, and a 3-point read of "#FF8000" should stay at zeros. A plain list such as "1,0.5" should still give red 1 and green 0.5, with 0 for blue and alpha.

@@ -5,7 +5,8 @@
  * which calls the same getters and then a setter. Points and matrices pass through Doubles, which
  * picks the storage or a shared block of zeros, while text output passes through FormatText and
  * the character helpers. Getters can write to the variant even when it is const, because they
- * resolve pending text, fill the number area or cache the text form.
+ * resolve pending text, fill the number area or cache the text form. A text can also give a colour
+ * as '#' and hex digits; AsColor and Doubles read that form through ParseHexColor.
  */
 #include "CZVKVariant.h"
 
@@ -35,6 +36,10 @@
 // Counts the characters of the prefix without its terminator. FromText compares and skips exactly
 // this many, so it must change together with kBase64Prefix.
 constexpr int kBase64PrefixLength = 7;
+
+// A colour text in hex is this mark and two digits for each channel: "#RRGGBB" or "#RRGGBBAA".
+constexpr wchar_t kHexColorMark = L'#';
+constexpr int kHexColorChannels = 4;
 
 // One table serves both directions of lookup and also IsKnown. A type code without an entry is
 // written as "null", and assignment from a variant that carries it throws.
@@ -80,6 +85,36 @@
 
 // The fixed locale makes '.' the decimal separator whatever the user's settings are.
 double ParseDouble(const wchar_t* text) { return wcstod_l(text, nullptr, ZVKCLocale()); }
+
+// The value of a hex digit in either case, or -1 for any other character, the terminator included.
+int HexDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  return -1;
+}
+
+// Reads a hex colour into red, green, blue and alpha, each from 0 to 1: "#FF8000" gives 1, 128/255,
+// 0 and, as the text names no alpha, 1. Any other text gives false and leaves `rgba` as it was, so
+// the caller can go on to read it as a number list.
+bool ParseHexColor(const wchar_t* text, double* rgba) {
+  if (text[0] != kHexColorMark) return false;
+  double channels[kHexColorChannels] = {0, 0, 0, 1};
+  int count = 0;
+  // The second character of a pair may be the terminator, which is no digit and ends the reading
+  // before the position moves past it.
+  for (const wchar_t* pair = text + 1; *pair != 0; pair += 2) {
+    if (count == kHexColorChannels) return false;
+    const int high = HexDigitValue(pair[0]);
+    const int low = HexDigitValue(pair[1]);
+    if (high < 0 || low < 0) return false;
+    channels[count++] = (high * 16 + low) / 255.0;
+  }
+  // Only alpha may be left out.
+  if (count < kHexColorChannels - 1) return false;
+  std::memcpy(rgba, channels, sizeof(channels));
+  return true;
+}
 
 // Number texts as CZVKString::Set writes them ("%d", "%.4f", "%.15g" in the
 // "C" locale): std::to_chars with a precision writes exactly what printf does,
@@ -706,7 +741,10 @@
     double values[4];
     // Unlike the point getters, this does not ask IsNumberList first, so a short text is accepted:
     // "1,0.5" gives red 1, green 0.5, and 0 for blue and alpha.
-    ZVKParseNumberList(m_text.AsWide(), values, 4);
+    // The hex form is tried first, because the list reader would turn it into four zeros.
+    if (!ParseHexColor(m_text.AsWide(), values)) {
+      ZVKParseNumberList(m_text.AsWide(), values, 4);
+    }
     return CZVKColor4d(values[0], values[1], values[2], values[3]);
   }
   return CZVKColor4d();
@@ -745,7 +783,9 @@
       if (count == 16) return m_matrix;
       break;
     case ZVKVariantType::String:
-      // The numbers fill the value area; the variant stays a string.
+      // The numbers fill the value area; the variant stays a string. A hex colour counts as four
+      // numbers, but not as a shorter point, since a position is hardly meant by it.
+      if (count == 4 && ParseHexColor(m_text.AsWide(), m_doubles)) return m_doubles;
       if (m_text.IsNumberList(count)) {
         // Each call parses the text again into the same storage, so on a string variant the result
         // of As2dPoint is overwritten by a later As4dPoint.
